The tests of the program-text loader check the code and the message of a faulty file, but never the line number that the loader can hand back to its caller. That number matters because the codes for too-long and missing texts stop counting at line 500. The tests should check the reported line for duplicate, too-long and missing texts, near the top of the file and on both sides of line 500, and should check that each such load fails. They should also check that the longest texts and the highest number come back intact, and that a new load replaces the texts loaded before.

The loader call `auxkit::_lt` has a third, optional argument that receives the line of a line-numbered error. The test fixture's `Load` helper only ever makes the two-argument call, and when a message is wanted it goes through `LoadProgramTextsFrom`. The error table therefore compares a code and a message. If the loader stopped filling in the line for a caller that asks for it, these tests would notice only if the wrong value also reached the message.

The line is worth checking on its own because the code cannot always carry it. The present rows show this: a too-long text at line 600 gives -1500, and a missing one at line 600 gives -1000. These are the same codes that line 500 gives, since the bases are -1000 and -500. A caller holding only -1500 cannot tell line 500 from line 600, and the reported line is what separates the two.

The comment above those rows says that lines past 500 are named in the message and that the codes stop at 500. That is true of too-long and missing texts but not of duplicates, because the very next row expects -2100 for a duplicate at line 600, which is -1500 minus 600. The limit exists where two ranges meet: -1001 already means a too-long text at line 1, so a missing-text code may not go below -1000. Nothing lies below the duplicate range, so its codes can go on. I want the comment to say which codes stop.

I split the helper by purpose. `Load` becomes a plain call that writes the file and returns the loader's result, which is what the tests of good files need. A new `ExpectFault` takes the content, the expected code, the line and the message, and makes all the checks for one faulty file. Adding a second optional output pointer to `Load` would be the smaller step, but each test would then have to declare its own variables and repeat the same comparisons.

`ExpectFault` loads the file once without asking for the line and once with `&error_line`, and expects the same code both times. This keeps the two-argument form under test, and it pins down that asking for the line does not alter the result. It then calls `LoadProgramTextsFrom` on the same path and compares both the kind and the message. Until now the error table has only looked at the message, so a status of the wrong kind, which picks the icon of the message box, would pass there.

Some faults have no line: an empty file, a file with only comments, and a file that is not UTF-8. The loader's contract promises a line only for line-numbered errors, so I should not invent an expectation for the others. The row gets a `line` field that defaults to 0, and `ExpectFault` skips the line comparison when it is 0. The five line-numbered rows that stay in the table name their line, from 3 for the duplicate down to 1 for a line without a number and for 32768.

The rows for line 600 move into a test of their own, which crosses the three line-numbered faults with four positions: lines 2, 500, 501 and 600. Line 2 is the ordinary case, 500 is the last line that every code can carry, and 501 is the first line past it. Line 600 keeps the three faults and codes that the table expects today. A table with one code per fault in each row makes it easy to see where two of the columns stop while the third goes on.

Take a too-long text at line 600. Under the present lines the test expects -1500 and the message "String too long at line 600.", and it never asks the loader for the line. Under the new lines it expects the same code and message, plus an `error_line` of 600 and a failed status. At line 500 the code is -1500 again, but the expected line is 500 and the message ends in "at line 500.", so the two rows differ only in the values that matter here.

For a duplicate, line 501 gives -2001 and line 600 gives -2100. Had I assumed that all three kinds of code stop at 500, I would have written -2000 for both, which contradicts the row that already exists for line 600.

The present way of placing a fault at line 600 is awkward. It builds 599 comment lines, and for the duplicate it drops the first one with `substr(9)`, which works only because a filler line is nine bytes long. A small `FillerLines` function that takes a count is clearer. In the new test, one text stands on line 1 and `row.line - 2` comments follow, so the fault lands on `row.line`. For line 2 the count is zero and the string is empty, which is still right.

The length limit also deserves a closer check. The present test loads a text of 1024 plain characters and another of 1024 two-byte characters, and expects one text from each load. It never looks these texts up, so a lookup that cut the second one, which is 2048 bytes long, would go unnoticed. I move both cases into a test about limits and compare the whole text that `GetProgramText` returns.

The same test is the natural place for the number 32767. The error table refuses 32768, but a refusal alone does not show that the number just below it is accepted. Loading it and looking it up covers both the parsing and the conversion to `std::int16_t`, for which 32767 is the largest value.

Replacing earlier texts is a documented promise of the loader and is easy to pin down. One load gives numbers 1 and 2, and the next gives only number 2 with another text. After that, number 1 must be empty and number 2 must be the new text. I leave open what remains after a failed load, because the contract does not settle it. The fixture's `TearDown` loads the program's own texts again, so these scratch texts do not reach other tests.

Finally, `ProgramTextLoadMessage` accepts the line as an optional argument, while the test that words every code leaves it out. I add two direct checks with the codes -1000 and -1500 and a line of 600. Without the line, the existing rows expect "line 500" for both codes, so the new checks show that the given line wins over the one in the code. The engine needs no change for any of this, since every expectation follows from its documented contract and from results that the tests already demand.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::TempDir;
+
+// This many comment lines, to push a fault down a file.
+std::string FillerLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "# filler\n";
+  return lines;
+}
 
 // Loads a scratch file of texts; the program's own texts are loaded again
 // afterwards, since every other test reads them.
@@ -23,17 +30,26 @@
                     .ok());
   }
 
-  // The loader's result for a file with this content, and in *message what
-  // the start-up box would say.
-  std::int32_t Load(const std::string& content,
-                    std::string* message = nullptr) {
-    std::string path = dir_.Write("tavo.dat", content);
-    std::int32_t code = auxkit::_lt(path, 0);
-    if (message != nullptr) {
-      Status status = LoadProgramTextsFrom(path);
-      *message = status.message();
+  // The loader's result for a file with this content.
+  std::int32_t Load(const std::string& content) {
+    return auxkit::_lt(dir_.Write("tavo.dat", content), 0);
+  }
+
+  // Expects the loader to refuse a file with this content with this code and
+  // to report this line (0: a fault without a line, so none is checked), and
+  // the start-up box to say message.
+  void ExpectFault(const std::string& content, std::int32_t code,
+                   std::int32_t line, const std::string& message) {
+    EXPECT_EQ(Load(content), code) << message;
+    std::string path = dir_.Path("tavo.dat");
+    std::int32_t error_line = 0;
+    EXPECT_EQ(auxkit::_lt(path, 0, &error_line), code) << message;
+    if (line != 0) {
+      EXPECT_EQ(error_line, line) << message;
     }
-    return code;
+    Status status = LoadProgramTextsFrom(path);
+    EXPECT_EQ(status.kind(), Status::Kind::kFailed) << message;
+    EXPECT_EQ(status.message(), message);
   }
 
   TempDir dir_;
@@ -53,46 +69,67 @@
             1);
 }
 
+TEST_F(ProgramTextsTest, ReplacesTheTextsLoadedBefore) {
+  EXPECT_EQ(Load("1\tOne\n2\tTwo\n"), 2);
+  EXPECT_EQ(Load("2\tSecond\n"), 1);
+  EXPECT_EQ(GetProgramText(1), "");
+  EXPECT_EQ(GetProgramText(2), "Second");
+}
+
 TEST_F(ProgramTextsTest, GivesTheErrorCodeOfEachFault) {
   std::string ok_line = "1\tA\n";
-  std::string at_1024 = "5\t" + std::string(1024, 'x') + "\n";
-  std::string accented_1024;  // 1024 characters of two bytes each
-  for (int i = 0; i < 1024; ++i) accented_1024 += "\xC3\xA9";
-  std::string lines_to_600;
-  for (int i = 1; i < 600; ++i) lines_to_600 += "# filler\n";
   struct Row {
     const char* what;
     std::string content;
     std::int32_t code;
     const char* message;
+    std::int32_t line = 0;  // 0 for a fault that has no line
   } rows[] = {
       {"empty file", "", -6, "File is empty."},
       {"comments only", "# nothing\n\n", 0, "No program text was read."},
       {"duplicate", "# c\n1\tA\n1\tB\n", -1503,
-       "Duplicate in program text at line 3."},
+       "Duplicate in program text at line 3.", 3},
       {"too long", ok_line + "2\t" + std::string(1025, 'x') + "\n", -1002,
-       "String too long at line 2."},
+       "String too long at line 2.", 2},
       {"number without text", ok_line + "2\t\n", -502,
-       "Missing string at line 2."},
-      {"no number", "text\n", -501, "Missing string at line 1."},
-      {"number too large", "32768\tbig\n", -501, "Missing string at line 1."},
+       "Missing string at line 2.", 2},
+      {"no number", "text\n", -501, "Missing string at line 1.", 1},
+      {"number too large", "32768\tbig\n", -501,
+       "Missing string at line 1.", 1},
       {"not UTF-8", "1\t\xE9t\xE9\n", -4, "Text not recovered."},
-      // Lines past 500 are named in the message; the codes stop at 500.
-      {"duplicate at line 600", "1\tA\n" + lines_to_600.substr(9) + "1\tB\n",
-       -2100, "Duplicate in program text at line 600."},
-      {"too long at line 600",
-       lines_to_600 + "2\t" + std::string(1025, 'x') + "\n", -1500,
-       "String too long at line 600."},
-      {"missing at line 600", lines_to_600 + "2\n", -1000,
-       "Missing string at line 600."},
   };
   for (const Row& row : rows) {
-    std::string message;
-    EXPECT_EQ(Load(row.content, &message), row.code) << row.what;
-    EXPECT_EQ(message, row.message) << row.what;
-  }
-  EXPECT_EQ(Load(at_1024), 1);
-  EXPECT_EQ(Load("6\t" + accented_1024 + "\n"), 1);
+    SCOPED_TRACE(row.what);
+    ExpectFault(row.content, row.code, row.line, row.message);
+  }
+}
+
+TEST_F(ProgramTextsTest, ReportsTheLineOfAFaultFarDownTheFile) {
+  std::string too_long_line = "2\t" + std::string(1025, 'x') + "\n";
+  struct Row {
+    std::int32_t line;
+    std::int32_t duplicate;
+    std::int32_t too_long;
+    std::int32_t missing;
+  } rows[] = {
+      {2, -1502, -1002, -502},
+      {500, -2000, -1500, -1000},
+      // The codes of too long and missing texts stop at line 500; the
+      // reported line and the message go on.
+      {501, -2001, -1500, -1000},
+      {600, -2100, -1500, -1000},
+  };
+  for (const Row& row : rows) {
+    // One text and comments fill the lines above the fault.
+    std::string above = "1\tA\n" + FillerLines(row.line - 2);
+    std::string at_line = " at line " + std::to_string(row.line) + ".";
+    ExpectFault(above + "1\tB\n", row.duplicate, row.line,
+                "Duplicate in program text" + at_line);
+    ExpectFault(above + too_long_line, row.too_long, row.line,
+                "String too long" + at_line);
+    ExpectFault(above + "2\n", row.missing, row.line,
+                "Missing string" + at_line);
+  }
 }
 
 TEST_F(ProgramTextsTest, CannotOpenAMissingFileOrAFolder) {
@@ -104,6 +141,18 @@
     EXPECT_EQ(status.message(),
               "Cannot open file containing program text.\r\n" + path);
   }
+}
+
+TEST_F(ProgramTextsTest, LooksUpNumbersAndTextsAtTheirLimits) {
+  std::string plain(1024, 'x');
+  std::string accented;  // 1024 characters of two bytes each
+  for (int i = 0; i < 1024; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(Load("5\t" + plain + "\n"), 1);
+  EXPECT_EQ(GetProgramText(5), plain);
+  EXPECT_EQ(Load("6\t" + accented + "\n"), 1);
+  EXPECT_EQ(GetProgramText(6), accented);
+  EXPECT_EQ(Load("32767\tLast\n"), 1);
+  EXPECT_EQ(GetProgramText(32767), "Last");
 }
 
 TEST(ProgramTextLoadMessageTest, WordsEveryCode) {
@@ -132,6 +181,13 @@
   }
 }
 
+TEST(ProgramTextLoadMessageTest, NamesTheLineGivenWithTheCode) {
+  EXPECT_EQ(ProgramTextLoadMessage(-1000, "/opt/x/tavo.dat", 600),
+            "Missing string at line 600.");
+  EXPECT_EQ(ProgramTextLoadMessage(-1500, "/opt/x/tavo.dat", 600),
+            "String too long at line 600.");
+}
+
 // The program's own file, as test_main loaded it.
 TEST(ProgramTextFileTest, HoldsATextForEveryNumberTheProgramShows) {
   const int cited[] = {
